The curve tests hardly check what happens around an inner key. No table row asks for a value between the keys of the three-key curve, and the step test makes the tangents on both sides of the interval infinite at once. A curve that read the wrong side of a key, or ran on along its end slope, could pass unnoticed. Please cover inner keys with different in- and out-tangents, flat holding past sloped ends, steps caused by one infinite tangent, and keys that share a time, including where an added key lands. Existing checks must stay.

The table's only curve with an inner key here is `kThreeKeys`, and its own comment admits the limit: the keys give no tangents, so the rows ask only at a key or outside the range. That is three rows, at 1, at -5 and at 100. They confirm that the curve hits its keys and holds its end values, but they say nothing about the two intervals between the keys.

That matters because a key carries two tangents, and each belongs to a different interval. The out-tangent shapes the interval after the key, and the in-tangent shapes the one before it. `kWideLine` does use tangents, but each of its keys has 1 on both sides. If the evaluation took the in-tangent of the left key instead of its out-tangent, `kWideLine` at 0.5 would still give 0.5, and the row would pass.

The hold outside the range has a similar blind spot. `Keyframe` defaults its tangents to zero, so `kThreeKeys` is flat at both ends. At -5 the expected value is 1, but a curve that continued along the first key's slope would also give 1, because that slope is zero. The row therefore cannot tell holding from extrapolating.

I want one curve whose numbers separate these mistakes. `kCorner` has keys (0, 0), (1, 2) and (3, 2), with in- and out-tangents of 8 and 4, 0 and -4, and 4 and 12. Halfway along an interval, cubic Hermite interpolation gives the mean of the two values plus an eighth of the interval's length times the left out-tangent minus the right in-tangent. At 0.5 that is 1 + (4 - 0) / 8 = 1.5. Reading the wrong side of both keys would give 1 + (8 + 4) / 8 = 2.5, and reading just one wrong side would give 2, so each slip shows.

The second interval has a length of 2, which also checks that slopes are per unit of time when there is an inner key. At 2 the correct value is 2 + 2 * (-4 - 4) / 8 = 0, whereas forgetting the length would give 1. I add 2.5 as well, because a midpoint weights both tangents equally and a lopsided point does not; the value there is 0.5. Outside the range, `kCorner` must give 0 at -1 and 2 at 5. Extending the last key's out-tangent of 12 would give 26 at 5, so flat holding is now a real check.

I considered giving `kThreeKeys` tangents instead of adding a curve. That would make its comment false and change what three existing rows test, for no gain. A separate curve leaves those rows alone and lets me choose values that can be worked out by hand, which the comment above the table does for the interval rows of `kCorner`.

Keys that share a time are the next gap. The class promises that such keys keep the order they were given in, and that `AddKey` inserts after keys of the same time. The present `AddKey` check lands at index 1 between keys at 0 and 1, where there is no tie to resolve. I give the constructor keys at time 1 with values 1, 5 and 3, out of order with a key at 0, and expect 0, 1, 5, 3. That sequence is neither ascending nor descending after the first key, so a sort that breaks ties by value fails.

For `AddKey`, I start from keys at 0 and 1 and add a second key at 1, a second key at 0 and one at -1. The returned indices should be 2, 1 and 0, and the values should end up as 4, 0, 3, 1, 5. Comparing the whole list of values catches an index that is right while the key is stored elsewhere. A small `ValuesOf` helper keeps both tests short, and since it returns a `std::vector<float>`, I include `<vector>` directly.

A shared time also has an effect on evaluation, so `kJump` has values 1 and 5 at time 1. The interval before it ends at 1 and gives 0.5 at time 0.5, while the interval after it runs from 5 to 7 and gives 6 at 1.5. Swapped keys would give 2.5 and 4. I leave out the value at exactly 1, because the class does not spell out which of the two keys wins there, and a test should not settle that by accident.

The step test today sets the left key's out-tangent and the right key's in-tangent to infinity together. The class says either one makes a step, so code that required both would pass. I run the same two checks, 2 at 0.99 and 5 at 1, over three curves: both infinite, out only and in only. The trace names the two tangents, so a failure says which curve broke.

Finally, a step should not leak into the neighbouring interval. In a curve through 0, 2 and 6 whose middle key has an infinite out-tangent, the first interval is still smooth and gives 1 at 0.5, while the second holds 2 at 1.5 and reaches 6 at 2. If the infinite tangent were taken for the wrong interval, the first value would be 0 instead. All these expectations follow from the documented behaviour of the class, so no engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a keyframe curve turns a time into a value. A table of curves, times and expected
  * values runs through one parameterised test, covering interpolation between keys, holding the end
- * values outside them, and curves with no key or one. Separate tests cover key order, infinite
- * tangents, a NaN time and copying.
+ * values outside them, inner keys whose two sides differ, and curves with no key or one. Separate
+ * tests cover key order, keys that share a time, infinite tangents, a NaN time and copying.
  */
 #include "engine/animation_curve.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
@@ -39,10 +40,19 @@
 // These keys give no tangents, so the rows using this curve ask only at a key or outside the
 // range, where the tangents cannot change the answer.
 const AnimationCurve kThreeKeys({Keyframe(0, 1), Keyframe(1, 3), Keyframe(3, -1)});
+// Each key's in-tangent differs from its out-tangent, so reading the wrong side of a key, or
+// running on along an end slope, gives a different value.
+const AnimationCurve kCorner({Keyframe(0, 0, 8, 4), Keyframe(1, 2, 0, -4), Keyframe(3, 2, 4, 12)});
+// Two keys at time 1: the span before them ends at 1, the span after them starts at 5.
+const AnimationCurve kJump(
+    {Keyframe(0, 0, 0, 0), Keyframe(1, 1, 0, 0), Keyframe(1, 5, 0, 0), Keyframe(2, 7, 0, 0)});
 
 // Worked rows: the descending line at 2.5 is three quarters of the way from 1 to 3, so 10 - 7.5 =
 // 2.5. The ease at 0.25 is 3/16 - 2/64 = 0.15625. A line of zero length gives its second value, 3,
 // even before its time, and an empty curve gives 0.
+// Halfway along a span the value is the mean of its end values plus an eighth of the span's length
+// times (left out-tangent - right in-tangent): for the corner 1 + (4 - 0) / 8 = 1.5 at 0.5, and
+// 2 + 2 * (-4 - 4) / 8 = 0 at 2. At 2.5 it is 2 + 2 * (-4 * 3/64 - 4 * 9/64) = 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveAt,
     ::testing::Values(CurveCase{"linear start", AnimationCurve::Linear(0, 0, 2, 4), 0.0f, 0.0f},
@@ -58,6 +68,14 @@
                       CurveCase{"at an inner key", kThreeKeys, 1.0f, 3.0f},
                       CurveCase{"before the first key", kThreeKeys, -5.0f, 1.0f},
                       CurveCase{"after the last key", kThreeKeys, 100.0f, -1.0f},
+                      CurveCase{"corner, first span middle", kCorner, 0.5f, 1.5f},
+                      CurveCase{"corner, at the inner key", kCorner, 1.0f, 2.0f},
+                      CurveCase{"corner, second span middle", kCorner, 2.0f, 0.0f},
+                      CurveCase{"corner, second span late", kCorner, 2.5f, 0.5f},
+                      CurveCase{"corner, before a sloped start", kCorner, -1.0f, 0.0f},
+                      CurveCase{"corner, after a sloped end", kCorner, 5.0f, 2.0f},
+                      CurveCase{"span before a shared time", kJump, 0.5f, 0.5f},
+                      CurveCase{"span after a shared time", kJump, 1.5f, 6.0f},
                       CurveCase{"constant inside", AnimationCurve::Constant(0, 1, 0.7f), 0.3f, 0.7f},
                       CurveCase{"constant outside", AnimationCurve::Constant(0, 1, 0.7f), 9.0f, 0.7f},
                       CurveCase{"empty", AnimationCurve(), 0.5f, 0.0f},
@@ -75,13 +93,50 @@
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 9.0f);
 }
 
+// The values of the keys in stored order, to tell keys of the same time apart.
+std::vector<float> ValuesOf(const AnimationCurve& curve) {
+  std::vector<float> values;
+  for (const Keyframe& key : curve.Keys()) values.push_back(key.value);
+  return values;
+}
+
+TEST(AnimationCurve, KeysThatShareATimeKeepTheirOrder) {
+  const AnimationCurve c({Keyframe(1, 1), Keyframe(0, 0), Keyframe(1, 5), Keyframe(1, 3)});
+  EXPECT_EQ(ValuesOf(c), (std::vector<float>{0.0f, 1.0f, 5.0f, 3.0f}));
+}
+
+TEST(AnimationCurve, AddKeyGoesAfterKeysOfTheSameTime) {
+  AnimationCurve c({Keyframe(0, 0), Keyframe(1, 1)});
+  EXPECT_EQ(c.AddKey(1.0f, 5.0f), 2);
+  EXPECT_EQ(c.AddKey(0.0f, 3.0f), 1);
+  EXPECT_EQ(c.AddKey(-1.0f, 4.0f), 0);
+  EXPECT_EQ(ValuesOf(c), (std::vector<float>{4.0f, 0.0f, 3.0f, 1.0f, 5.0f}));
+}
+
 TEST(AnimationCurve, InfiniteTangentHoldsTheValueUntilTheNextKey) {
   const float inf = std::numeric_limits<float>::infinity();
-  AnimationCurve c({Keyframe(0, 2, 0, inf), Keyframe(1, 5, inf, 0)});
-  // Just short of the next key the value is still 2, with no blending towards 5; the jump comes at
-  // the key's own time.
-  EXPECT_FLOAT_EQ(c.Evaluate(0.99f), 2.0f);
-  EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 5.0f);
+  // Either side of the span is enough on its own to make the step.
+  const AnimationCurve steps[] = {
+      AnimationCurve({Keyframe(0, 2, 0, inf), Keyframe(1, 5, inf, 0)}),
+      AnimationCurve({Keyframe(0, 2, 0, inf), Keyframe(1, 5, 0, 0)}),
+      AnimationCurve({Keyframe(0, 2, 0, 0), Keyframe(1, 5, inf, 0)}),
+  };
+  for (const AnimationCurve& c : steps) {
+    SCOPED_TRACE(::testing::Message() << "out " << c.Keys()[0].outTangent << ", in "
+                                      << c.Keys()[1].inTangent);
+    // Just short of the next key the value is still 2, with no blending towards 5; the jump comes
+    // at the key's own time.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.99f), 2.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 5.0f);
+  }
+}
+
+TEST(AnimationCurve, StepLeavesTheSpanBeforeItSmooth) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve c({Keyframe(0, 0, 0, 0), Keyframe(1, 2, 0, inf), Keyframe(2, 6, 0, 0)});
+  EXPECT_NEAR(c.Evaluate(0.5f), 1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 2.0f);
+  EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 6.0f);
 }
 
 TEST(AnimationCurve, NanParameterGivesTheFirstValue) {
